Right-clicking a step in the program editor offers only its two dialogs, and right-clicking a group shows no menu. "Добавить группу" always starts a new group with a fresh step, so an existing row cannot be turned into a repeated group directly.

Let the user put the chosen step or group into a new group that repeats twice. Let them also take a group with rows apart, leaving its rows in its place to run without its repeat count. Offer both in the row's context menu and as Ctrl+G and Ctrl+Shift+G in the step tree, available only while editing is allowed.

The gap shows in two places. `addGroup()` makes a group with a count of 2, adds a step from `newStep()` to it and passes it to `insertNew()`, so a group made this way always begins with a step the user did not write. `showMenu()` returns at once when the row under the pointer is a group, and for a step it offers only the duration and end-condition dialogs. Neither lets the user say "repeat this row" or "stop treating these rows as a group".

Getting there with the present commands probably means adding a group, moving the wanted step into it and deleting the fresh step. Undoing a group is worse, because its rows have to leave it one at a time. Both are single structural operations on a tree whose rows already are steps and groups, so the editor should offer them as such.

Take a top level with steps A, B and C, where B should run twice. Today a right click on B leads to its duration or its end conditions and nothing else. With the new action, B is taken out at index 1, becomes the only child of a new group with count 2, and that group goes back in at index 1. The rows are then A, a group holding B, and C, and the run order changes from A B C to A B B C.

The reverse case is a group with count 3 at index 1, holding B and C, between A and D. Today a right click on that group row shows no menu. After ungrouping, B and C stand at indexes 1 and 2 and D follows them. The count of 3 disappears with the group, so B and C each run once at that level. I accept that rather than writing the rows out three times, since a group may also repeat until stopped and could not be written out at all.

The count for a group put around a row should be the one that `addGroup()` uses. A count of 1 would leave the run as it was, but someone who groups a single step almost certainly wants it repeated, and two commands that make groups with different counts would be confusing. I therefore give the literal 2 a name, `kNewGroupCount`, and use it in both places.

I make the two commands `QAction` objects owned by the tree instead of more buttons in the row below it. An action serves the menu and the shortcut at once, with one enabled state and one handler. The tree owns them and they carry object names, so `updateButtons()` and `showMenu()` can find them with `treeAction()`, and the class interface stays as it is. Looking them up by name, rather than listing whatever actions the tree holds, also keeps any action that other code adds to the tree out of this menu.

The shortcuts need the right context. A cell can be edited in place, and ungrouping deletes a row, so Ctrl+Shift+G should not act while the user is typing in a cell. `Qt::WidgetShortcut` limits both shortcuts to the time when the tree itself has the focus. An open cell editor takes the focus away from the tree, so neither shortcut fires then. It also keeps Ctrl+G from acting while the focus is elsewhere in the window.

Grouping can go through `place()`, which the comment at the top of the file names as one of the ways the tree is changed. I take the row out first and then hand the new group to `place()` at the same index, which is still the right position because the row has left. `place()` probably also selects what it inserts, which would leave the new group chosen and its count ready to edit.

Ungrouping cannot use `place()` sensibly, because it inserts several rows and every call would report a separate change. `dissolve()` inserts the group's children together at the group's index and only then deletes the group. That order means that an outer group is never empty in between, even when the dissolved group was its only row. The handler then selects the first freed row and calls `changed()` once, so the steps are renumbered and `edited()` is emitted a single time.

Rows taken out of a tree lose their expanded state, so nested groups would come back closed. `dissolve()` therefore calls `expandAll()` on each freed row. This opens nested groups that the user had collapsed, which I prefer to hiding steps straight after the structure has changed.

An empty group is the awkward case, since `dissolve()` returns the first freed row and there would be none. Taking such a group apart would be the same as deleting it, and that command exists already. I leave the ungroup action disabled unless the current row is a group with at least one child. `updateButtons()` is the right place for this rule: it runs when the current row changes and from `changed()`, so a group that loses its last row is re-evaluated too. Both actions also depend on `editable_`, and a disabled action ignores its shortcut, so a running program cannot be restructured.

`showMenu()` needs care with lifetimes. The triggered handler of a tree action has already run when `menu.exec()` returns, and after ungrouping, `item` points to a deleted row. The present ending treats any chosen action other than `duration` as the end conditions and would pass that pointer to `openDialog()`. I compare against both dialog actions explicitly, so `item` is used only when one of them was chosen. For a group row both pointers stay null, and a dismissed menu returns before the comparison.

The menu keeps the two dialog actions first for a step and puts the grouping action after a separator. For a group it shows ungrouping and grouping, because a group may itself go into another group. While editing is off, a right click on a group now shows a menu with both actions disabled, in line with how the dialog actions are listed for a step. The heading of the name column also gains a tooltip with the shortcuts, as most of the other headings already explain how their columns are used.

Tests can find the actions under the tree by their object names and trigger them. They should pin down that grouping the middle of three steps gives a body of step, group with count 2, step, and that ungrouping a group with two rows leaves both in its place and in order. They should also check that each trigger emits `edited()` once, that the ungroup action is disabled on a step and on an emptied group, and that both are disabled after `setEditable(false)`. A nested group deserves its own case, since there the parent is a row and not the invisible root.

@@ -1,8 +1,9 @@
 /*
  * Edits a program as a tree whose rows are steps and repeated groups, using ProgramTree to build
  * rows from a Program, read them back and renumber them. Each step row carries its ProgramStep,
- * and each group row its count, as item data. The buttons, the context menu and the dialogs change
- * the tree through place(), remove() or that data. These changes end in changed(), which renumbers
+ * and each group row its count, as item data. The buttons, the tree's own actions, the context menu
+ * and the dialogs change the tree through place(), remove(), dissolve() or that data. These changes
+ * end in changed(), which renumbers
  * the steps, refreshes the buttons and emits edited(). The limits, battery and link-return choice
  * are kept beside the tree and merged back by program(), and setEditable() switches editing off
  * while a program runs.
@@ -15,9 +16,11 @@
 #include "programs/StepDelegate.h"
 #include "programs/StepTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +53,47 @@
     for (int i = 0; i < item->childCount(); ++i) {
         expandAll(item->child(i));
     }
+}
+
+// A new group runs its rows twice, whether it starts with a fresh step or is put around a row.
+constexpr int kNewGroupCount = 2;
+
+// Object names of the tree's own actions, by which treeAction() finds them.
+constexpr auto kGroupAction = "groupRow";
+constexpr auto kUngroupAction = "ungroupRow";
+
+QAction* addTreeAction(QTreeWidget& tree, const QString& text, const char* name, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, &tree);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    // Only while the tree itself has the focus, so the keys do nothing while a cell is edited in
+    // place.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree.addAction(action);
+    return action;
+}
+
+// One of the actions that the editor's constructor has added to the tree.
+QAction* treeAction(const QTreeWidget& tree, const char* name)
+{
+    return tree.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the rows of a group that has some in its place and deletes it, its count with it. Returns
+// the first of the rows.
+QTreeWidgetItem* dissolve(QTreeWidgetItem* group, QTreeWidgetItem* parent)
+{
+    const int index = parent->indexOfChild(group);
+    const QList<QTreeWidgetItem*> rows = group->takeChildren();
+    // The rows go in before the group is deleted, so the parent is never empty in between.
+    parent->insertChildren(index, rows);
+    delete group;
+    // Rows taken out of the tree come back closed.
+    for (QTreeWidgetItem* row : rows) {
+        expandAll(row);
+    }
+    return rows.first();
 }
 
 // The last step before that sets or ramps the quantity, in file order.
@@ -87,6 +131,8 @@
     }
     header.setSectionResizeMode(ProgramTree::kEnds, QHeaderView::Stretch);
     QTreeWidgetItem& heading = *tree.headerItem();
+    heading.setToolTip(ProgramTree::kName,
+        ProgramEditor::tr("Правая кнопка: поместить строку в группу (Ctrl+G) или разгруппировать (Ctrl+Shift+G)"));
     heading.setToolTip(ProgramTree::kVoltage, ProgramEditor::tr("Уставка напряжения; «—» — не менять"));
     heading.setToolTip(ProgramTree::kCurrent, ProgramEditor::tr("Уставка тока; «—» — не менять"));
     heading.setToolTip(ProgramTree::kDuration,
@@ -133,7 +179,27 @@
     connect(tree_, &StepTreeView::dialogWanted, this, &ProgramEditor::openDialog);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree_, &QWidget::customContextMenuRequested, this, &ProgramEditor::showMenu);
-    // The selection buttons follow whether a row is chosen.
+    // The tree's own actions work on the current row, from the context menu or by their shortcuts.
+    // updateButtons() enables them only for a row they apply to, so there is one when they run.
+    QAction* groupAction = addTreeAction(
+        *tree_, tr("Поместить в группу"), kGroupAction, QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(groupAction, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* row = tree_->currentItem();
+        QTreeWidgetItem* parent = parentOf(row);
+        const int index = parent->indexOfChild(row);
+        QTreeWidgetItem* group = ProgramTree::makeGroup(kNewGroupCount);
+        group->addChild(parent->takeChild(index));
+        place(group, parent, index);
+    });
+    QAction* ungroupAction = addTreeAction(
+        *tree_, tr("Разгруппировать"), kUngroupAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    connect(ungroupAction, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* group = tree_->currentItem();
+        tree_->setCurrentItem(dissolve(group, parentOf(group)));
+        // Moving rows raises no dataChanged, so the change is reported here, once for all of them.
+        changed();
+    });
+    // The selection buttons and the tree's actions follow the chosen row.
     connect(tree_, &QTreeWidget::currentItemChanged, this, &ProgramEditor::updateButtons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -242,7 +308,7 @@
 
 void ProgramEditor::addGroup()
 {
-    QTreeWidgetItem* group = ProgramTree::makeGroup(2);
+    QTreeWidgetItem* group = ProgramTree::makeGroup(kNewGroupCount);
     group->addChild(ProgramTree::makeStep(newStep()));
     insertNew(group);
 }
@@ -390,25 +456,43 @@
     item->setData(ProgramTree::kNumber, ProgramTree::kStepRole, QVariant::fromValue(step));
 }
 
-// The step's dialogs, for a user who does not know to double-click.
+// The step's dialogs, for a user who does not know to double-click, and the actions that put a row
+// into a group or take a group apart.
 void ProgramEditor::showMenu(const QPoint& at)
 {
     QTreeWidgetItem* item = tree_->itemAt(at);
-    if (item == nullptr || ProgramTree::isGroup(*item)) {
+    if (item == nullptr) {
         return;
     }
+    // The tree's actions work on the current row, so the row under the pointer is chosen first.
     tree_->setCurrentItem(item);
     QMenu menu;
-    QAction* duration = menu.addAction(tr("Длительность и плавное изменение…"));
-    QAction* ends = menu.addAction(tr("Окончание по условию…"));
+    // Both stay null for a group, which has no dialogs.
+    QAction* duration = nullptr;
+    QAction* ends = nullptr;
     // The actions stay listed but disabled while editing is off.
-    for (QAction* action : {duration, ends}) {
-        action->setEnabled(editable_);
-    }
-    QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(at));
+    if (ProgramTree::isGroup(*item)) {
+        menu.addAction(treeAction(*tree_, kUngroupAction));
+    } else {
+        duration = menu.addAction(tr("Длительность и плавное изменение…"));
+        ends = menu.addAction(tr("Окончание по условию…"));
+        for (QAction* action : {duration, ends}) {
+            action->setEnabled(editable_);
+        }
+        menu.addSeparator();
+    }
+    menu.addAction(treeAction(*tree_, kGroupAction));
+    const QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(at));
     // exec returns null when the menu is dismissed.
-    if (chosen != nullptr) {
-        openDialog(item, chosen == duration ? ProgramTree::kDuration : ProgramTree::kEnds);
+    if (chosen == nullptr) {
+        return;
+    }
+    // A chosen tree action has already run here, and ungrouping has deleted the item, so the item
+    // is used only for the step's own dialogs.
+    if (chosen == duration) {
+        openDialog(item, ProgramTree::kDuration);
+    } else if (chosen == ends) {
+        openDialog(item, ProgramTree::kEnds);
     }
 }
 
@@ -439,6 +523,11 @@
     for (QPushButton* button : selectionButtons_) {
         button->setEnabled(editable_ && chosen);
     }
+    treeAction(*tree_, kGroupAction)->setEnabled(editable_ && chosen);
+    // Only a group with rows in it can be taken apart; an emptied one is simply removed.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const bool filledGroup = chosen && ProgramTree::isGroup(*current) && current->childCount() > 0;
+    treeAction(*tree_, kUngroupAction)->setEnabled(editable_ && filledGroup);
     // linkReturn_ is null until createButtons has made it.
     if (linkReturn_ != nullptr) {
         linkReturn_->setEnabled(editable_);
